When the export file cannot be written, the red notice gives only the file name and does nothing when clicked. The user should be able to see the file's full path on the notice and click it to retry, with the notice disappearing once nothing remains unwritten.

The notice ECHEC_EXPORT says that MOBRIN16W.TXT could not be written, and that is all it offers. The caption has no folder, although the default path is a MOBRIN16W folder in the user's home, or in the current folder when there is no home. The label has no tooltip and no click handler. The writer keeps a failed export pending until the next export or flush, so a user who has just made the folder writable has to make another count, erase the histogram, choose a theoretical one or quit to get the file.

The path belongs in a tooltip rather than in the caption. The label is auto-sized and centred from its width, so a long path in the caption could run off the screen. The constructor creates the exporter before it calls Form_Load, so exporter->file() can be read during layout. For the retry I call engine.flushExport(), because it writes what is pending without changing any count. It also covers a histogram that was erased after a failed write, since the writer keeps a copy for a later flush. Sending the histogram through a new export would lose that case.

The notice should go away only on Written or Clean. Failed must leave it in place so that the user can try again, and an empty answer, which means that no writer is attached, proves nothing about the file. Clean counts as success because nothing is waiting to be written.

Take a home folder of /home/u with a read-only export file. Today, hovering over the notice shows no tooltip and a click has no effect. With the change, the tooltip reads " Cliquez pour réessayer : /home/u/MOBRIN16W/MOBRIN16W.TXT ". A click while the file is still read-only returns Failed and the notice stays; once the file is writable, a click returns Written and the notice is hidden. A test should pin down both clicks and check that the file then holds the pending histogram.

@@ -406,6 +406,10 @@
                            QStringLiteral("  Le fichier MOBRIN16W.TXT n'a pas pu être écrit  "));
   ECHEC_EXPORT->move((screenWidth() - ECHEC_EXPORT->width()) / 2,
                      DISTR_COMPTAGES->top() + 1.5 * DISTR_COMPTAGES->height());
+  // The caption names the file only, since a whole path could be wider than the screen. The tooltip
+  // gives the path, so the user knows which folder to look at before trying again.
+  ECHEC_EXPORT->setToolTipText(QStringLiteral(" Cliquez pour réessayer : ") +
+                               QString::fromStdString(exporter->file().string()) + QLatin1Char(' '));
   ECHEC_EXPORT->hide();
 }
 
@@ -658,6 +662,16 @@
   onClick = [this] { Form_Click(); };
   onMouseMove = [this](const tk::MouseData& m) { Form_MouseMove(float(m.x), float(m.y)); };
 
+  // Notice of a failed export.
+  ECHEC_EXPORT->onClick = [this] {
+    // A failed export stays pending in the writer, so a flush tries it again without touching the
+    // counts. It also writes a histogram that was erased after its export had failed.
+    const std::optional<ExportStatus> status = engine.flushExport();
+    // Clean means that nothing is waiting any more, so the notice has no reason to stay. After
+    // another failure it stays, ready for the next click.
+    if (status == ExportStatus::Written || status == ExportStatus::Clean) ECHEC_EXPORT->hide();
+  };
+
   // Headings.
   LANCER1->onMouseMove = [this](const tk::MouseData&) {
     sigmaRule();
